A stream should end once, with the reason of whoever ended it, and today it does not always do so. If a module ends a file stream with NPN_DestroyStream and NPRES_DONE, it still gets NPP_StreamAsFile afterwards. A reason it gives from inside NPP_StreamAsFile is dropped. If the instance goes away inside NPP_NewStream or NPP_StreamAsFile, the stream can come back to life or end twice. A source that sends a second Open is silently tolerated and reported as idle, although other out-of-order events fail the stream. Please make these endings consistent; ordinary streams must behave as before.

The weak spot is that a stream's end is decided in several places, and each place does it slightly differently. service() has a switch on state_ with a nested switch on the polled event in both the Opening and Open cases. Some branches call notify() directly, some set sourceEnded_ and reason_ and let a later check call end(), and abandon() chooses between end() and notify() by itself. I want the pair sourceEnded_ and reason_ to record why a polled stream is ending, and end() to act on it.

The clearest fault is in files. cancelByModule() stores the module's reason, and on the next service() that reason goes to end(). There, NP_ASFILE or NP_ASFILEONLY combined with NPRES_DONE leads to NPP_StreamAsFile. But NPRES_DONE is a natural reason for a module that has read all it wants and stops early. end() cannot tell that case from a source that delivered everything, so it offers a file for a transfer the module has just given up.

Take an NP_ASFILE stream where the module reads a 4096-byte chunk and then calls NPN_DestroyStream with NPRES_DONE, which is 0. Today reason_ becomes 0 and the pending bytes are cleared. The next service() calls end() with 0, so the module gets NPP_StreamAsFile and then NPP_DestroyStream. With the new behaviour it gets only NPP_DestroyStream with 0, followed by NPP_URLNotify with 0 if the stream was requested.

To tell the two cases apart I could add a flag to the class, but that means touching the header for something existing state can already express. stype_ records what the module is owed. Once the module ends the stream, no file is owed, so cancelByModule() can set stype_ to NP_NORMAL. Nothing is written afterwards either, because the same function clears pending_ and sets sourceEnded_, which stops polling. The file condition in end() then fails without needing to know who asked for the end.

The second fault is inside NPP_StreamAsFile itself. state_ is still Open during that call, so owns() still accepts the NPStream and NPN_DestroyStream reaches cancelByModule(). That stores the new reason in reason_, but end() continues with its own reason parameter. If the module passes NPRES_USER_BREAK, which is 2, from inside the call, it still hears NPP_DestroyStream and NPP_URLNotify with 0. Reading reason_ again after the call gives it 2 in both.

Rereading reason_ is safe because of when that branch runs. It needs NPRES_DONE, and the only caller that can pass it is service(), which passes reason_ itself. abandon() passes NPRES_USER_BREAK and so never enters the branch. Without a nested destroy, reason_ therefore still equals the parameter, and an ordinary file stream gets the same calls with the same values.

The third fault concerns the instance going away during a call. writePending() already checks state_ after NPP_WriteReady and NPP_Write, so this kind of re-entry has been considered for writes. open() has no such check. If abandon() runs while NPP_NewStream is on the stack, the stream is in Opening, so it is notified and marked Finished. When the call then returns NPERR_NO_ERROR, open() sets state_ back to Open. When it returns an error, a requested stream gets a second NPP_URLNotify. One check that state_ is still Opening covers both outcomes.

end() has the same gap after NPP_StreamAsFile. An abandon() inside that call runs a complete end with NPRES_USER_BREAK, and then the outer end() sends NPP_DestroyStream again. Returning when state_ is no longer Open fixes that. I also set stype_ to NP_NORMAL before handing the file over, so a nested service() during the call cannot offer the same file again. Whether a host really tears an instance down or pumps from inside these calls still has to be checked, but the guards cost very little.

The last inconsistency is in how source mistakes are handled. In Opening, a Data event without an Open cancels the source and fails with NPRES_NETWORK_ERR, and the comment there calls it a broken contract. In Open, a second Open event simply returns false. That swallows an event while telling the caller nothing happened, although service() is documented to return true when it consumes one. The browser loop combines these results into its own worked value, so it would probably go to wait while data is already queued behind that event.

For a source that answers Open, Open, Data, the second service() returns false today and the bytes go out only when something runs the stream again. In the new form, that second event cancels the source, records NPRES_NETWORK_ERR and ends the stream in the same step, so the module hears NPP_DestroyStream with 1 and service() returns true. I prefer failing to skipping, because a source whose order is wrong cannot be trusted about the bytes that follow, and the early-Data case already follows that rule.

Once those rules agree, the two nested switches in service() have no reason to stay separate. A stream in Opening has no pending bytes and no recorded end, so it can share the Open path: poll, return on None, go to open() for the expected Open, and otherwise record an End, take Data, or mark the source as broken. A single check at the bottom then finishes the stream. An End that arrives before any Open still leads only to NPP_URLNotify, with the reason the source gave.

For that to work, end() has to accept a stream that never opened. I wrap the NPP_StreamAsFile and NPP_DestroyStream part in a check for Open and let both cases finish through notify(), which already contains the NPP_URLNotify condition. abandon() then shrinks to ending whatever is not Finished. state_ still becomes Finished before NPP_DestroyStream goes out, so the existing protection against NPN_DestroyStream from inside that call stays.

A negative answer from NPP_Write is also the module ending the stream, and that branch repeats the body of cancelByModule() line by line. Calling cancelByModule() with NPRES_NETWORK_ERR keeps the same reason and the same clearing. The extra reset of stype_ makes no difference there, because no file is handed over for a network error.

Tests should pin the order and the reasons of the calls. I would cover an NP_ASFILE stream destroyed early with NPRES_DONE, which expects no NPP_StreamAsFile, and a destroy with NPRES_USER_BREAK from inside NPP_StreamAsFile, which expects 2 in both later calls. A small source of the test's own can send Open twice and expect a single NPP_DestroyStream with NPRES_NETWORK_ERR. A normal NP_ASFILE stream that runs to its end should still get its file exactly once, just before NPP_DestroyStream.

@@ -22,57 +22,34 @@
 }
 
 bool BrowserStream::service(PluginCalls& calls, bool* blocked) {
-  switch (state_) {
-    case State::Opening: {
-      SourceEvent event = source_->poll();
-      switch (event.kind) {
-        case SourceEvent::Kind::None:
-          return false;
-        case SourceEvent::Kind::Open:
-          return open(calls, event);
-        case SourceEvent::Kind::Data:
-          // A source that skips its Open breaks its contract; the stream fails.
-          source_->cancel();
-          notify(calls, NPRES_NETWORK_ERR);
-          return true;
-        case SourceEvent::Kind::End:
-          notify(calls, event.reason);
-          return true;
-      }
-      return false;
+  if (state_ == State::Finished) return false;
+  bool worked = false;
+  if (pendingPos_ == pending_.size() && !sourceEnded_) {
+    SourceEvent event = source_->poll();
+    const bool opening = state_ == State::Opening;
+    if (event.kind == SourceEvent::Kind::None) return false;
+    if (opening && event.kind == SourceEvent::Kind::Open) return open(calls, event);
+    if (event.kind == SourceEvent::Kind::End) {
+      sourceEnded_ = true;
+      reason_ = event.reason;
+    } else if (!opening && event.kind == SourceEvent::Kind::Data) {
+      pending_ = std::move(event.data);
+      pendingPos_ = 0;
+    } else {
+      // A source that skips its Open or repeats it breaks its contract; the
+      // stream fails.
+      source_->cancel();
+      sourceEnded_ = true;
+      reason_ = NPRES_NETWORK_ERR;
     }
-    case State::Open: {
-      bool worked = false;
-      if (pendingPos_ == pending_.size() && !sourceEnded_) {
-        SourceEvent event = source_->poll();
-        switch (event.kind) {
-          case SourceEvent::Kind::None:
-            return false;
-          case SourceEvent::Kind::Open:
-            return false;
-          case SourceEvent::Kind::Data:
-            pending_ = std::move(event.data);
-            pendingPos_ = 0;
-            worked = true;
-            break;
-          case SourceEvent::Kind::End:
-            sourceEnded_ = true;
-            reason_ = event.reason;
-            worked = true;
-            break;
-        }
-      }
-      if (pendingPos_ < pending_.size()) worked |= writePending(calls, blocked);
-      if (state_ == State::Open && sourceEnded_ && pendingPos_ == pending_.size()) {
-        end(calls, reason_);
-        worked = true;
-      }
-      return worked;
-    }
-    case State::Finished:
-      return false;
+    worked = true;
   }
-  return false;
+  if (pendingPos_ < pending_.size()) worked |= writePending(calls, blocked);
+  if (state_ != State::Finished && sourceEnded_ && pendingPos_ == pending_.size()) {
+    end(calls, reason_);
+    worked = true;
+  }
+  return worked;
 }
 
 bool BrowserStream::open(PluginCalls& calls, SourceEvent& event) {
@@ -84,6 +61,7 @@
   np_.notifyData = requested_ ? notifyData_ : nullptr;
   stype_ = NP_NORMAL;
   NPError error = calls.newStream(embed_, id_, mimeType_.data(), &np_, &stype_);
+  if (state_ != State::Opening) return true;  // abandoned from inside the call
   if (error != NPERR_NO_ERROR) {
     // The module refused the stream: it never hears NPP_DestroyStream for it.
     source_->cancel();
@@ -118,11 +96,7 @@
     if (state_ != State::Open || sourceEnded_) return true;
     if (taken < 0) {
       // A negative answer asks the browser to end the stream.
-      source_->cancel();
-      sourceEnded_ = true;
-      reason_ = NPRES_NETWORK_ERR;
-      pending_.clear();
-      pendingPos_ = 0;
+      cancelByModule(NPRES_NETWORK_ERR);
       return true;
     }
     if (taken == 0) {
@@ -146,29 +120,34 @@
   source_->cancel();
   sourceEnded_ = true;
   reason_ = reason;
+  // The module gave the stream up, so it is owed no file, whatever the reason.
+  stype_ = NP_NORMAL;
   pending_.clear();
   pendingPos_ = 0;
 }
 
 void BrowserStream::abandon(PluginCalls& calls) {
   source_->cancel();
-  if (state_ == State::Open) {
-    end(calls, NPRES_USER_BREAK);
-  } else if (state_ == State::Opening) {
-    notify(calls, NPRES_USER_BREAK);
-  }
+  if (state_ != State::Finished) end(calls, NPRES_USER_BREAK);
 }
 
 void BrowserStream::end(PluginCalls& calls, NPReason reason) {
-  if ((stype_ == NP_ASFILE || stype_ == NP_ASFILEONLY) && reason == NPRES_DONE) {
-    std::string path = source_->localPath();
-    calls.streamAsFile(embed_, id_, &np_, path.empty() ? nullptr : path.c_str());
+  // A stream that never opened has only its notification to give.
+  if (state_ == State::Open) {
+    if ((stype_ == NP_ASFILE || stype_ == NP_ASFILEONLY) && reason == NPRES_DONE) {
+      stype_ = NP_NORMAL;  // the file is handed over once
+      std::string path = source_->localPath();
+      calls.streamAsFile(embed_, id_, &np_, path.empty() ? nullptr : path.c_str());
+      if (state_ != State::Open) return;  // already ended from inside the call
+      // NPN_DestroyStream from inside the call left the module's own reason.
+      reason = reason_;
+    }
+    // Finished before the call: the stream's NPStream is dead for NPN_DestroyStream
+    // from here on, even from inside NPP_DestroyStream.
+    state_ = State::Finished;
+    calls.destroyStream(embed_, id_, &np_, reason);
   }
-  // Finished before the call: the stream's NPStream is dead for NPN_DestroyStream
-  // from here on, even from inside NPP_DestroyStream.
-  state_ = State::Finished;
-  calls.destroyStream(embed_, id_, &np_, reason);
-  if (requested_) calls.urlNotify(embed_, url_.c_str(), reason, notifyData_);
+  notify(calls, reason);
 }
 
 void BrowserStream::notify(PluginCalls& calls, NPReason reason) {
